When a process has started without arguments, or has blanked them, the core's process information carries an empty command line, so a debugger cannot say which program it came from. In that case, show the process name in brackets, as ps does, whenever a name is known.

AddProcessInfo turns the terminators in the command line into spaces and then strips the trailing spaces from pr_psargs. If the command line is empty, or the part that fits the field holds only terminators and spaces, length ends at 0 and the note goes out with pr_psargs empty. That is a legitimate state for a process: it can be executed with an empty argument list, and some programs overwrite their own arguments. gdb prints this field as the command that generated the core, so the reader of such a core sees an empty pair of quotes, although the name has already been copied into pr_fname.

The remedy is to fill pr_psargs from pr_fname when nothing is left after trimming. Testing length after the trimming loop, instead of testing how many bytes were read, catches both the empty file and the blanked one with a single condition. I put the name in brackets because ps does the same for a process without arguments, and because a bare name would look like a genuine command line. Looking up the executable's path instead would take another system call and could give a long path to cut, while the name is already at hand.

Suppose the name is "worker" and the command line is a single zero byte. Today that byte becomes a space, the space is trimmed, and pr_psargs is "". With the change it is "[worker]". For the bytes of "server", a zero, "--port" and a zero, length is not 0 after trimming, so the field is "server --port" both before and after.

If the name is empty too, the field should stay empty, since "[]" tells nobody anything. The copy loop for pr_fname stops one byte short of the array and info starts zeroed, so the name is always terminated. A static assertion can confirm that pr_psargs has room for the name and both brackets. A test should pin down the empty, the blanked and the ordinary command line, plus the case with no name. The layout and size of the note do not change.

@@ -142,6 +142,22 @@
     return size;
 }
 
+// Stands in for an empty command line: a process may start without arguments
+// or blank them. The name goes in brackets, as ps shows it; without a name
+// the field stays empty.
+void NameForArguments(elf_prpsinfo& info) {
+    static_assert(sizeof(info.pr_psargs) >= sizeof(info.pr_fname) + 2, "room for the brackets");
+    if (info.pr_fname[0] == '\0') {
+        return;
+    }
+    std::size_t length = 0;
+    info.pr_psargs[length++] = '[';
+    for (const char* name = info.pr_fname; *name != '\0'; ++name) {
+        info.pr_psargs[length++] = *name;
+    }
+    info.pr_psargs[length] = ']';
+}
+
 void AddProcessInfo(Workspace& ws, const DumpRequest& request) {
     elf_prpsinfo info = {};
     info.pr_sname = 'R';
@@ -156,7 +172,8 @@
     for (std::size_t k = 0; k < size && k + 1 < sizeof(info.pr_fname) && ws.io[k] != '\n'; ++k) {
         info.pr_fname[k] = static_cast<char>(ws.io[k]);
     }
-    // The command line with its arguments' terminators as spaces.
+    // The command line with its arguments' terminators as spaces, or the
+    // process's name when that leaves nothing.
     size = ReadProcFile(ws, "/proc/self/cmdline");
     std::size_t length = 0;
     for (; length < size && length + 1 < sizeof(info.pr_psargs); ++length) {
@@ -164,6 +181,9 @@
     }
     while (length > 0 && info.pr_psargs[length - 1] == ' ') {
         info.pr_psargs[--length] = '\0';
+    }
+    if (length == 0) {
+        NameForArguments(info);
     }
     AddNote(ws, NT_PRPSINFO, &info, sizeof(info));
 }
